The hierarchy window has one label for a part's caption and one for a group's, but they do not follow the selection reliably. Selecting a group fills only the group label, so the part label can still name a part selected earlier. Selecting a shape leaves both labels as they were. Whoever copies or deletes from that window can then read the wrong owner beside the tree.

Whatever node is selected, the labels should name the part and the group it belongs to, counting the node itself, and a label should be empty where there is no such owner.

The labels are written piecemeal by the rules for each kind of node. `PartsRules` puts the part's caption into `label2(0)` and clears `label2(1)`. `ModelRules` writes the group's caption into `label2(1)` and leaves `label2(0)` alone, and `OtherRules` clears `label2(1)`. `ShapeRules` receives only the menus and the key, not the node, so it probably touches neither label. The cause is therefore structural: each rule knows its own caption, and nobody works out the owners of the selected node.

An example shows the effect. Suppose the user selects part `P2` with the caption "Lamp", and then group `M3_7`, caption "Top", which lies below part `P5`, caption "Desk". Today `PartsRules` sets label 0 to "Lamp", and `ModelRules` then sets only label 1 to "Top". The window now reads as if "Top" belonged to "Lamp". If the user goes from "Lamp" straight to the shape `SH2_M3_7` below "Top", label 0 should still say "Lamp" and label 1 should still be empty.

The tree already holds the answer, because a node's owners are its ancestors. I climb from the selected node through `parent()` and look at the first letter of each key, the same test that `Tre_UpdateNodeMenus` uses to pick the rules. The first group met gives the group caption, and the first part met gives the part caption and ends the climb. Because the climb starts at the node itself, a part is its own part and a group is its own group. In the example, both the group and the shape then give "Desk" and "Top".

I do this once in `Tre_UpdateNodeMenus`, before the rules are chosen, and take the label writes out of the three rules. The alternative is to add the missing writes to each rule, but that keeps the arrangement that caused the gap, and `ShapeRules` would need the node as an extra argument. With one place responsible, mode 1 is covered too, since it forces the shape rules whatever the key is. `ModelRules` no longer needs the node after this, so I drop that parameter rather than leave it unused.

`Tre_NodePartsIndex` also finds the nearest part, but it is not enough here. It returns an index rather than a caption, and it answers 0 when there is no part above the node, which is also the index of the root. A light or walk-path node outside any part would then be labelled with the root's caption. My own climb keeps "no part" distinct and leaves the label empty. That is a visible difference, because label 0 currently survives such a selection.

Stopping at the first part matters. For a selected part the group label must stay empty, as it is today, and climbing further could only find owners of some outer part. A node whose key begins with `&` is a further user of a model, so I count it as a group alongside `M`. Today such a node goes through `OtherRules`, which empties label 1; from now on label 1 shows the node's own caption. The menu entries for it still come from `OtherRules`.

The order of the calls also needs care. `ModelRules` calls `Tre_RebuildShapeNodes()`, which changes the tree, and today the group caption is written before that call. Filling the labels ahead of the rules keeps that order, so the climb always runs on the tree as it was when the node was selected. With no node selected the function still returns first, and the labels keep their text as they do now. No signature that other files call changes. I still have to check whether anything else reads the label texts and relies on the old part caption remaining there.

A test should select one part and then a group below a different part, and expect both captions to match the second part. It should do the same for a shape and for one of its sub-nodes such as a colour. A placement entry should show its part with an empty group label, and a node with no part above it should empty both. Selecting a part should still give its own caption and an empty group label, which pins the behaviour that must not move.

@@ -1,5 +1,6 @@
 // The hierarchy window's menu entries for its selected node: enabled,
-// shown and ticked by the node's kind.
+// shown and ticked by the node's kind, and the two labels that name the
+// node's part and group.
 #include <QAction>
 #include <QLabel>
 #include <QTreeWidgetItem>
@@ -27,6 +28,27 @@
 
 // The two flags rest at different values: -1 means no shape dialog, 0 no parts dialog.
 bool NoDialogOpen() { return g_sel.g_openShapeDialog == -1 && g_sel.g_openPartsDialog == 0; }
+
+// Label 0 holds the caption of the part the node belongs to and label 1 that of its group. Both are
+// written on every call, so a node without a part or a group empties the label and no caption of an
+// earlier selection stays.
+void ShowOwners(const Menus& m, QTreeWidgetItem* node) {
+    QString parts, group;
+    // The climb starts at the node itself: a part is its own part, a group its own group. It ends
+    // at the first part, as a group above that one would not be the node's.
+    for (QTreeWidgetItem* n = node; n; n = n->parent()) {
+        const QString key = Tre_NodeKey(n);
+        if (key.startsWith(u'P')) {
+            parts = n->text(0);
+            break;
+        }
+        // "M" is the first node of a model, "&" a further user of it.
+        const bool isGroup = key.startsWith(u'M') || key.startsWith(u'&');
+        if (isGroup && group.isEmpty()) group = n->text(0);
+    }
+    m.w->label2(0)->setText(parts);
+    m.w->label2(1)->setText(group);
+}
 
 // Decides the tick of LockMenu: locked means that all three handle switches are 0. Callers start
 // them at -1, so values that were never filled in read as not locked.
@@ -101,10 +123,6 @@
     }
     // Off for the part whose level is already shown.
     m["PartsWindow"]->setEnabled(parts != g_sel.g_levelParts);
-    // Label 0 holds the caption of a part and label 1 that of a group, which ModelRules fills.
-    // Choosing a part therefore clears label 1, or the last group's caption would stay.
-    m.w->label2(0)->setText(node->text(0));
-    m.w->label2(1)->clear();
     m["PartsAttri2"]->setVisible(true);
     m.shown({"PartsAttri", "ShapeEdit"}, false);
     m["SetPositionMenu"]->setVisible(true);
@@ -161,19 +179,17 @@
     }
     m["PartsAttri"]->setEnabled(attri);
     m.on({"PartsWindow", "CreateChildPartsMenu", "Copy", "LInkCopy", "Paste", "PartsCut", "PartsSelect"}, false);
-    m.w->label2(1)->clear();
     m["PartsAttri2"]->setVisible(false);
     m["PartsAttri"]->setVisible(true);
 }
 
 // Groups offer almost nothing here. The call also rebuilds the shape nodes, so it changes the tree
 // and not just the menus.
-void ModelRules(const Menus& m, QTreeWidgetItem* node) {
+void ModelRules(const Menus& m) {
     m["LockMenu"]->setVisible(false);
     m.on({"PartsWindow", "CreateChildPartsMenu", "PartsAttri", "Copy", "LInkCopy", "DeleteMenu", "Paste", "PartsCut",
           "PartsSelect"},
          false);
-    m.w->label2(1)->setText(node->text(0));
     Tre_RebuildShapeNodes();
     m["PartsAttri2"]->setEnabled(false);
 }
@@ -194,12 +210,14 @@
     // Part 0 is the root, so there is no level above it.
     m["MoveUpMenu"]->setEnabled(g_sel.g_levelParts != 0);
     if (!node) return;
+    // Before the rules, as those for a group rebuild nodes of the tree.
+    ShowOwners(m, node);
     if (mode == 1 || key.startsWith(u'S'))
         ShapeRules(m, key);
     else if (key.startsWith(u'P'))
         PartsRules(m, node, key);
     else if (key.startsWith(u'M'))
-        ModelRules(m, node);
+        ModelRules(m);
     else
         OtherRules(m, node, key);
 }
